When a value in the settings file is refused, the warning on stderr gives the setting's name and the file, but not the value that was found. Someone who edits the file by hand has to open it again to see what was wrong. A file dialog's folder, a recent file's path or the last sensor's serial is even dropped without a word when a comma outside quotes makes Qt read it as a list. Please have the warning show the refused value in readable form, and report those dropped texts too, recent files with their place in the list. What gets restored must not change.

The warning in `ignored()` is built from two things, the key and the file name. For a hand-edited `graphs/mode=7` it prints that the setting `graphs/mode` is ignored in that file, and stops there. The function already receives the `QSettings` object as well as the key, so it can look up the refused value itself. The user should not have to open the file to learn what the program found.

The second gap is in the values that are plain text. The folders, the recent paths and the last serial are taken with `settings.value(...).toString()` and passed on directly. In the INI form, Qt treats a comma outside quotes as a separator and returns a string list, and `toString()` on a list with several parts gives an empty string. The text therefore vanishes without a warning, although the class promises in its header to warn about each value that makes no sense.

Take a recent entry written by hand as `/data/run 1, left.csv` without quotes. Under the present lines `toString()` yields an empty string, that string is appended to `recent`, and the comment above `setFiles` says that empty paths are dropped there. The file is missing from the menu and stderr is silent. Under the new lines `readText()` returns false, nothing is appended, and the warning names `recentFiles/1/path` if it is the first entry, followed by `Its value is a list: "/data/run 1", "left.csv".` The separately quoted parts show where Qt split the text, so the remedy is easy to guess.

I keep the first sentence of the warning exactly as it is and put the value in a second sentence on the same line. Anything that searches stderr for the present sentence still finds it, and an existing translation of that sentence still applies. For `graphs/mode=7` the line now ends with `Its value is "7".` Stating the accepted range as well would be helpful, but `ignored()` does not know it. Its signature is declared in the header, and every caller would have to supply a description. The value alone already answers the first question, so I leave the signature alone.

The name needs care inside the recent files array. There the key is only `path`, which would be useless in a warning because it does not say which entry is meant. `settings.group()` returns the current array prefix including the entry's number, so `ignored()` puts the group before the key when there is one. Outside a group the name is the key, as today. Entries are numbered from 1 in the stored form, so the loop index 0 appears as `recentFiles/1/path`, which matches what the user sees in the file.

Some values should not be printed as they stand. The window's geometry and state are normally byte arrays, and their bytes tell a reader nothing, so for a `QByteArray` the warning stays at its first sentence. If such an entry is damaged so that Qt reads it as ordinary text, it can be long and contain null characters. A null would end the string given to `fprintf` too early, and a line break would split the warning. `quoted()` therefore cuts the text after 80 characters, adds three dots, and replaces control characters with a question mark.

`readText()` is deliberately lenient. A missing key gives an invalid `QVariant`, hence an empty text and success, so a first run or an older file produces no new warnings. A key that is present but empty is also accepted, since an empty folder or serial is what the program probably saves while none has been chosen. A list with a single non-empty part still converts to that part and is used as before. The only refusal is a list whose conversion leaves no text.

An alternative is to join the parts of a list again and use the result as the path. I decide against it, because the spaces around the comma are not reliably preserved, so the program could end up with a path that the user never wrote. Reporting the value and leaving the setting empty is honest, and it keeps the restored state the same as now. For the same reason `setFolder()` and `setLastSerial()` are still called with the empty string after a refusal. For the recent files, skipping the entry has the same result as appending an empty one that is dropped later.

The comment in the folder loop speaks only of a missing key giving an empty string. A list now gives one as well and is reported, so I reword that comment to cover both cases while still saying that the folder itself is not checked.

A test should write a settings file with an out-of-range mode and check that stderr has both the old sentence and the value. It should also put an unquoted comma in a folder, in the second recent path and in the serial, and expect one warning for each, with `recentFiles/2/path` for the recent file. The same texts in quotes must be restored without a warning, as must a file that lacks these keys. A refused geometry stored as bytes should give the first sentence alone.

@@ -110,6 +110,36 @@
     return true;
 }
 
+// Qt reads a value with a comma outside quotes as a list of its parts.
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList ||
+           value.userType() == QMetaType::QVariantList;
+}
+
+// Any text, empty for a missing key; a list without a single text is no answer.
+bool readText(const QSettings& settings, const QString& key, QString& text)
+{
+    const QVariant value = settings.value(key);
+    text = value.toString();
+    return !text.isEmpty() || !isList(value);
+}
+
+// A value for a warning: in quotes, a list part by part, on one line and cut after 80 characters.
+QString quoted(const QVariant& value)
+{
+    QString text =
+        isList(value) ? value.toStringList().join(QLatin1String("\", \"")) : value.toString();
+    if (text.size() > 80)
+        text = text.left(80) + QLatin1String("...");
+    // A line break would split the warning, and a null would end it early.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(MainWindow* window) : QObject(window), m_window(window)
@@ -149,9 +179,18 @@
 
 void SettingsStore::ignored(const QSettings& settings, const QString& key) const
 {
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(tr("skarvel-monitor: ignoring the setting %1 in %2.")
-                                .arg(key, QDir::toNativeSeparators(settings.fileName()))));
+    // Inside an array the key alone does not tell the entry; the group does.
+    const QString group = settings.group();
+    const QString name = group.isEmpty() ? key : QStringLiteral("%1/%2").arg(group, key);
+    QString message = tr("skarvel-monitor: ignoring the setting %1 in %2.")
+                          .arg(name, QDir::toNativeSeparators(settings.fileName()));
+    const QVariant value = settings.value(key);
+    // Bytes, as the window's geometry and state are saved, would tell the reader nothing.
+    if (value.userType() != QMetaType::QByteArray) {
+        const QString found = isList(value) ? tr("Its value is a list: %1.") : tr("Its value is %1.");
+        message += QLatin1Char(' ') + found.arg(quoted(value));
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 void SettingsStore::restoreGeometry()
@@ -255,21 +294,32 @@
     DialogFolders& folders = m_window->dialogFolders();
     for (int d = 0; d < DialogFolders::DIALOG_COUNT; ++d) {
         const auto dialog = DialogFolders::EDialog(d);
-        // Folders are not checked here: a missing key gives an empty string, which is passed on as
-        // it is.
-        folders.setFolder(dialog, settings.value(FOLDERS + DialogFolders::key(dialog)).toString());
+        const QString key = FOLDERS + DialogFolders::key(dialog);
+        // The folder itself is not checked here. A missing key and a reported list both give an
+        // empty string, which is passed on as it is.
+        QString folder;
+        if (!readText(settings, key, folder))
+            ignore(key);
+        folders.setFolder(dialog, folder);
     }
     QStringList recent;
     // The number of stored entries, 0 when the array is absent.
     const int count = settings.beginReadArray(RECENT_FILES);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        recent.append(settings.value(RECENT_PATH).toString());
+        QString path;
+        if (readText(settings, RECENT_PATH, path))
+            recent.append(path);
+        else
+            ignore(RECENT_PATH);
     }
     settings.endArray();
     // setFiles drops empty and duplicate paths, makes them absolute and keeps at most MAX_FILES.
     m_window->recentFiles().setFiles(recent);
-    m_window->setLastSerial(settings.value(LAST_SERIAL).toString());
+    QString serial;
+    if (!readText(settings, LAST_SERIAL, serial))
+        ignore(LAST_SERIAL);
+    m_window->setLastSerial(serial);
 }
 
 bool SettingsStore::save()
